In world mode with absolute scaling, a transform constraint cannot scale up a bone that has an axis collapsed to nearly zero length. That axis stays collapsed whatever the target's scale and the scale mix, while a barely longer one reaches the blended scale. Such a bone should also get the blended scale, with a sensible orientation, even when both axes have collapsed. Relative mode should keep leaving collapsed axes alone.

The scale step computes `newX` and `newY` and then stretches each axis by the ratio of new to own length, but only when the own length exceeds `kTiny`, which is 1e-5. The guard is right about the division, because a collapsed axis cannot be rescaled by a ratio. It also discards a valid result, though: in absolute mode `newX` is a blend towards the target's length, and it is well defined when `ownX` is 0. A bone whose x axis has length 0.0001 therefore reaches a target length of 2 at full mix, while a bone at exactly 0 stays at 0. An animation that starts a bone at zero scale probably runs into this.

What is missing is a direction, not a length. If the bone's other axis is usable, the natural choice is square to it, since that follows the bone's own orientation. The side comes from `offsetSign`, which is probably -1 for a mirrored target and 1 otherwise, so a mirrored target produces mirrored axes. If both axes have collapsed, the bone has no orientation left, and I use the target's axis angles plus `offsetRotation`. Always using the target's angles would be simpler, but a target x axis parallel to the bone's surviving y axis would leave the bone flat. Rebuilding the direction from the applied pose is another option, but that pose is local, so it would need the parent's axes, and it can be out of date after a direct world change.

Take a bone with a = 0, c = 0, b = 0, d = 1, an unmirrored target with axis lengths 2 and 1, zero scale offsets and a `scaleMix` of 0.5. `newX` is 1, yet the present guard leaves a and c at 0. With the change, the y axis lies at 90 degrees, so the x axis grows at 0 degrees and a becomes 1 with c at 0. For a fully collapsed bone, a target turned 30 degrees with both lengths 2, no shear, no offsets and a mix of 1 gives a of about 1.73 and c of about 1, where today all four values stay 0.

Both directions have to be computed before either axis is written, because a negative scale offset can make the new length negative and flip the surviving axis. This costs a few `atan2Degrees` calls per bone even when nothing has collapsed, which I accept for straightforward code. Relative mode multiplies the bone's own scale, so a collapsed axis has nothing to multiply and I leave it untouched there. Axes longer than `kTiny` keep exactly the same arithmetic in both modes.

Tests should cover one collapsed axis, both collapsed, a mirrored target and the relative case, comparing with a small tolerance because the sine and cosine are floats. A fully collapsed bone takes the target's orientation even when `rotateMix` is 0, which deserves its own check. The visible consequence is that a bone held at zero scale under an absolute world scale constraint now appears. That is what the mix asks for, but skeletons that hide bones this way should be checked.

@@ -23,6 +23,13 @@
 float relativeScale(float own, float target, float offset, float mix) {
     // Own scale 2, target 1.5, offset 0 and mix 0.5 give 2 * (1 + 0.5 * 0.5) = 2.5.
     return own * (1 + (target - 1 + offset) * mix);
+}
+
+// Degrees along which an axis of almost no length grows: `quarterTurn` away from the bone's other
+// axis, or `fallback` when that one has no usable direction either.
+float growAngle(float otherX, float otherY, float quarterTurn, float fallback) {
+    float otherLength = std::sqrt(otherX * otherX + otherY * otherY);
+    return otherLength > kTiny ? atan2Degrees(otherY, otherX) + quarterTurn : fallback;
 }
 
 }  // namespace
@@ -92,14 +99,27 @@
                                     : ownX + (targetX + _data.offsetScaleX - ownX) * scaleMix;
         float newY = _data.relative ? relativeScale(ownY, targetY, _data.offsetScaleY, scaleMix)
                                     : ownY + (targetY + _data.offsetScaleY - ownY) * scaleMix;
-        // An axis of almost no length has no usable direction, and dividing by it would blow up.
+        // An axis of almost no length has no usable direction, and dividing by it would blow up. In
+        // absolute mode it grows square to the bone's other axis, or along the target's axis turned
+        // by the rotation offset when both have collapsed. In relative mode it has no scale to
+        // multiply and stays as it is.
+        float quarterTurn = 90 * offsetSign;
+        // Both directions are taken before either axis is written.
+        float growX = growAngle(bone.b, bone.d, -quarterTurn, atan2Degrees(t.c, t.a) + offsetRotation);
+        float growY = growAngle(bone.a, bone.c, quarterTurn, atan2Degrees(t.d, t.b) + offsetRotation);
         if (ownX > kTiny) {
             bone.a *= newX / ownX;
             bone.c *= newX / ownX;
+        } else if (!_data.relative) {
+            bone.a = cosDegrees(growX) * newX;
+            bone.c = sinDegrees(growX) * newX;
         }
         if (ownY > kTiny) {
             bone.b *= newY / ownY;
             bone.d *= newY / ownY;
+        } else if (!_data.relative) {
+            bone.b = cosDegrees(growY) * newY;
+            bone.d = sinDegrees(growY) * newY;
         }
         edited = true;
     }
